`TViewTreeColumn::ComputeHeaderLayout` is hard to follow and risky to change. One long body measures the header cell's contents, places them vertically, handles three alignments, and then forces everything back inside the margins. It does all of this through one- and two-letter locals and repeated combinations of `useHeaderGlyph`, `useSortGlyph`, `layout_` and the reading order. Please restructure it so that each stage of the layout can be read and reviewed separately, with the glyph and reading-order cases stated in one place. The computed glyph, sort glyph and text positions must stay exactly as they are, and so must the function's signature.

`ComputeHeaderLayout` answers three questions for a header cell: where the header glyph goes, where the sort glyph goes, and which rectangle the caption gets. It does so in one pass over shared locals: `w` and `h` for the cell, `g`, `s` and `t` for the three sizes, `ts` for the text spacing, then `l` and `r` as running edges. The arithmetic is sound, but every stage can read and write everything, so a reader has to hold the whole body in mind to judge a single line.

The stages themselves are clear once they are looked for. The sizes are measured first, then the vertical positions are chosen. One of three branches then places the items horizontally for left, centred or right alignment. After that a clamping pass fits the items between the margins, and the results are moved by the top-left corner of `client`. Nothing but comments marks these boundaries today.

The second source of difficulty is the conditions. The test for a glyph on the left, `layout_ == blGlyphLeft && useHeaderGlyph`, is written out in each of the three alignment branches, and the clamping pass has its own variant nested under `useHeaderGlyph`. The sort glyph is similar: `useSortGlyph && rtl` and `useSortGlyph && !rtl` decide its side, but the centred branch and the clamping pass phrase the same choice differently. Someone adjusting one of these places has to find the others and prove to themselves that they mean the same thing.

I want a small struct, local to this source file, that holds one cell while it is laid out: its dimensions, margin and spacings, what it shows, the three sizes and the three positions. Short predicates on it, `GlyphLeft`, `GlyphRight`, `Stacked`, `SortLeft` and `SortRight`, name the combinations once. Each stage then becomes a function that takes the cell, and the member function only fills the cell, picks the stages and copies the results out.

The other obvious shape is private member functions on `TViewTreeColumn`, but they would have to be declared in the class's header and would pass around half a dozen sizes and points as parameters. Keeping the helpers in the unnamed namespace leaves the class interface alone. It also shows that the placement depends only on the values in the cell and not on the tree, the device context or the column collection.

It is tempting to go further and express right alignment as left alignment mirrored, which would remove a whole function. The two branches are not exact mirrors, though. With a stacked glyph, left alignment bounds the centred glyph by `l`, while right alignment bounds it by `r - spacing_ - g.cx`, which subtracts a spacing the left case has no counterpart for. Merging them would mean either changing positions or adding a special case, so I keep `PlaceFromLeft` and `PlaceFromRight` separate.

The vertical stage has one simplification that is safe. Both stacked cases compute the same starting value, the cell height less the glyph, the text and `ts`, halved, and differ only in which item gets it. `PlaceVertically` computes that value once as `top`. The fallback must also survive: any layout that is neither left, right nor `blGlyphTop` is treated as glyph below text, so `Stacked` is defined as having a glyph that is on neither side.

In the centred branch, the stacked positions move left by `s.cx / 2` only when `useSortGlyph` is set. `s` stays zero without a sort glyph, so subtracting half its width unconditionally gives the same result and drops a condition. The content span starts as the text's span and is widened by the glyph when there is one, which matches the two conditional expressions for `from` and `to`.

The clamping pass depends on its order, and that is the part I have to be most careful with. For a sort glyph on the right, `r` is taken from the glyph's position before that position is raised to the left margin, so in a very narrow cell `r` can end up left of the margin. The header glyph behaves the same way with `blGlyphRight`. `FitIntoMargins` therefore limits on the right, narrows the right edge, limits on the left and then narrows the left edge, in that sequence. The `if` assignments become `std::min<int>` and `std::max<int>`, which select the same values. The explicit `int` is already used in this function where `LONG` and `int` meet.

Take a left-aligned, left-to-right cell of width 100 with margin 4, spacing 3, a left glyph 16 wide, text 40 wide and a sort glyph. Today `l` starts at 4, the header glyph gets x 4, the text x 23, and the sort glyph x 66. The clamping pass changes nothing, and the text ends at 63. Under the new functions `left` passes through the same values, 4, 23 and 66, and `FitIntoMargins` sets `right` to 63, so the rectangle also ends at 63.

Now shrink the same cell to width 50. The branch still proposes 66 for the sort glyph, but the right limit is 46, so the clamp moves it to 30 and leaves 27 as the limit for the rest. The header glyph stays at 4, the text starts at 23, and its right edge is cut from 63 to 27. `FitIntoMargins` reaches 30, 27, 4, 23 and 27 by the same steps, so only four pixels of text width remain, exactly as today.

Some outputs look irrelevant but should not drift either. Without a header glyph, `glyphPos.y` still becomes half the cell height, because the glyph height is zero, and `PlaceVertically` reproduces that. When only the sort glyph is shown, vertical placement of the other items is skipped and they keep zero positions until clamping, so the member function must not call `PlaceVertically` there. `hasGlyph` records the request itself rather than the presence of an image list, because a requested glyph without images has zero size but still gets its spacing.

The header painting code passes the glyph, sort glyph and text fields of its paint information straight into this function, so the parameters and their meaning have to stay as they are. The reading-order swap of left and right alignment also stays in the member function, ahead of the placement, because it chooses the stage rather than being part of one. The cell's `rtl` flag then decides only the side of the sort glyph.

Since no position may change, tests should go through `ComputeHeaderLayout` and pin numbers rather than touch the helpers. The useful grid is each layout with each alignment and both reading directions, with and without the sort glyph, plus a cell too narrow for its contents, an empty caption with a glyph, and a lone sort glyph. A `client` rectangle with a non-zero corner should be among them, because the offset is applied once at the end and would be easy to lose. The text width comes from the device context, so expected values are best derived from a measured extent plus the two extra pixels.

@@ -73,6 +73,144 @@
 // The smallest column record of a stream version, for refusing counts the stream
 // cannot hold.
 int MinimalColumnRecord(int version) { return 4 * (12 + (version >= 1 ? 2 : 0) + (version >= 2 ? 1 : 0)); }
+
+// One header cell while its contents are placed. Positions count from the cell's top-left corner.
+struct HeaderCell {
+  int width = 0, height = 0;
+  int margin = 0, spacing = 0;
+  // The spacing beside the text, 0 when there is no text.
+  int textSpacing = 0;
+  TVTHeaderColumnLayout layout = blGlyphLeft;
+  bool hasGlyph = false, hasSort = false, rtl = false;
+  SIZE glyph{0, 0}, sort{0, 0}, text{0, 0};
+  POINT glyphPos{0, 0}, sortPos{0, 0}, textPos{0, 0};
+
+  bool GlyphLeft() const { return hasGlyph && layout == blGlyphLeft; }
+  bool GlyphRight() const { return hasGlyph && layout == blGlyphRight; }
+  // The glyph sits above the text (blGlyphTop) or below it.
+  bool Stacked() const { return hasGlyph && !GlyphLeft() && !GlyphRight(); }
+  // The sort glyph goes left of the content in right-to-left modes and right of it otherwise.
+  bool SortLeft() const { return hasSort && rtl; }
+  bool SortRight() const { return hasSort && !rtl; }
+};
+
+void PlaceVertically(HeaderCell& cell) {
+  if (!cell.Stacked()) {
+    cell.glyphPos.y = (cell.height - cell.glyph.cy) / 2;
+    cell.textPos.y = (cell.height - cell.text.cy) / 2;
+    return;
+  }
+  // Stacked glyph and text are centred as one block.
+  const int top = (cell.height - cell.glyph.cy - cell.text.cy - cell.textSpacing) / 2;
+  if (cell.layout == blGlyphTop) {
+    cell.glyphPos.y = top;
+    cell.textPos.y = top + cell.glyph.cy + cell.textSpacing;
+  } else {
+    cell.textPos.y = top;
+    cell.glyphPos.y = top + cell.text.cy + cell.textSpacing;
+  }
+}
+
+// Lays the items out from the left margin rightwards. For example, with width 100, margin 4,
+// spacing 3, a left glyph 16 wide and text 40 wide, the glyph gets x 4 and the text x 23, so the
+// text ends at 63.
+void PlaceFromLeft(HeaderCell& cell) {
+  int left = cell.margin;
+  if (cell.SortLeft()) {
+    cell.sortPos.x = left;
+    left += cell.sort.cx + cell.spacing;
+  }
+  if (cell.Stacked()) {
+    cell.textPos.x = left;
+    // The stacked glyph is centred, but never left of the space left for it.
+    cell.glyphPos.x = std::max<int>((cell.width - cell.glyph.cx) / 2, left);
+    left = std::max<int>(cell.textPos.x + cell.text.cx + cell.textSpacing,
+                         cell.glyphPos.x + cell.glyph.cx + cell.spacing);
+  } else {
+    if (cell.GlyphLeft()) {
+      cell.glyphPos.x = left;
+      left += cell.glyph.cx + cell.spacing;
+    }
+    cell.textPos.x = left;
+    left += cell.text.cx + cell.textSpacing;
+    if (cell.GlyphRight()) {
+      cell.glyphPos.x = left;
+      left += cell.glyph.cx + cell.spacing;
+    }
+  }
+  if (cell.SortRight()) cell.sortPos.x = left;
+}
+
+void PlaceCentred(HeaderCell& cell) {
+  if (cell.Stacked()) {
+    // Both make room for half the sort glyph, whose width is 0 when it is not shown.
+    cell.glyphPos.x = (cell.width - cell.glyph.cx) / 2 - cell.sort.cx / 2;
+    cell.textPos.x = (cell.width - cell.text.cx) / 2 - cell.sort.cx / 2;
+  } else {
+    cell.textPos.x = (cell.width - cell.glyph.cx - cell.textSpacing - cell.text.cx) / 2;
+    if (cell.GlyphLeft()) {
+      cell.glyphPos.x = cell.textPos.x;
+      cell.textPos.x += cell.glyph.cx + cell.textSpacing;
+    } else if (cell.GlyphRight()) {
+      cell.glyphPos.x = cell.textPos.x + cell.text.cx + cell.textSpacing;
+    }
+  }
+  // The sort glyph sits one spacing outside the span that glyph and text cover.
+  int from = cell.textPos.x, to = cell.textPos.x + cell.text.cx;
+  if (cell.hasGlyph) {
+    from = std::min<int>(from, cell.glyphPos.x);
+    to = std::max<int>(to, cell.glyphPos.x + cell.glyph.cx);
+  }
+  if (cell.SortLeft()) cell.sortPos.x = from - cell.spacing - cell.sort.cx;
+  if (cell.SortRight()) cell.sortPos.x = to + cell.spacing;
+}
+
+// Lays the items out from the right margin leftwards.
+void PlaceFromRight(HeaderCell& cell) {
+  int right = cell.width - cell.margin;
+  if (cell.SortRight()) {
+    cell.sortPos.x = right - cell.sort.cx;
+    right = cell.sortPos.x - cell.spacing;
+  }
+  if (cell.Stacked()) {
+    cell.textPos.x = right - cell.text.cx;
+    // The stacked glyph is centred, but never right of the space left for it.
+    cell.glyphPos.x = std::min<int>((cell.width - cell.glyph.cx) / 2, right - cell.spacing - cell.glyph.cx);
+  } else {
+    if (cell.GlyphRight()) {
+      cell.glyphPos.x = right - cell.glyph.cx;
+      right = cell.glyphPos.x - cell.spacing;
+    }
+    cell.textPos.x = right - cell.text.cx;
+    if (cell.GlyphLeft()) cell.glyphPos.x = cell.textPos.x - cell.textSpacing - cell.glyph.cx;
+  }
+  if (cell.SortLeft()) {
+    int left = cell.textPos.x - cell.textSpacing;
+    if (cell.hasGlyph) left = std::min<int>(left, cell.glyphPos.x - cell.spacing);
+    cell.sortPos.x = left - cell.sort.cx;
+  }
+}
+
+// Fits the sort glyph first, then the header glyph, then the text, each narrowing the span for the
+// next. Returns the text's rectangle, cut at the right end of what is left.
+RECT FitIntoMargins(HeaderCell& cell) {
+  int left = cell.margin, right = cell.width - cell.margin;
+  // The right edge is narrowed before the left limit is applied, so the left limit wins in a cell
+  // too narrow for both.
+  if (cell.SortRight()) {
+    cell.sortPos.x = std::min<int>(cell.sortPos.x, right - cell.sort.cx);
+    right = cell.sortPos.x - cell.spacing;
+  }
+  if (cell.hasSort) cell.sortPos.x = std::max<int>(cell.sortPos.x, left);
+  if (cell.SortLeft()) left = cell.sortPos.x + cell.sort.cx + cell.spacing;
+  if (cell.hasGlyph) cell.glyphPos.x = std::min<int>(cell.glyphPos.x, right - cell.glyph.cx);
+  if (cell.GlyphRight()) right = cell.glyphPos.x - cell.spacing;
+  if (cell.hasGlyph) cell.glyphPos.x = std::max<int>(cell.glyphPos.x, left);
+  if (cell.GlyphLeft()) left = cell.glyphPos.x + cell.glyph.cx + cell.spacing;
+  cell.textPos.x = std::max<int>(cell.textPos.x, left);
+  return RECT{cell.textPos.x, cell.textPos.y, std::min<int>(cell.textPos.x + cell.text.cx, right),
+              cell.textPos.y + cell.text.cy};
+}
 
 }  // namespace
 
@@ -366,19 +504,26 @@
 void TViewTreeColumn::ComputeHeaderLayout(HDC dc, const RECT& client, bool useHeaderGlyph, bool useSortGlyph,
                                           POINT& glyphPos, POINT& sortGlyphPos, RECT& textBounds) const {
   const TVTHeader& header = owner_.Header();
-  const int w = client.right - client.left, h = client.bottom - client.top;
-  SIZE g{0, 0}, s{0, 0}, t{0, 0};
+  HeaderCell cell;
+  cell.width = client.right - client.left;
+  cell.height = client.bottom - client.top;
+  cell.margin = margin_;
+  cell.spacing = spacing_;
+  cell.layout = layout_;
+  cell.hasGlyph = useHeaderGlyph;
+  cell.hasSort = useSortGlyph;
+  cell.rtl = biDiMode_ != bdLeftToRight;
   // Without a header image list, the header glyph takes no room even when requested.
   if (useHeaderGlyph && header.Images() != nullptr)
-    g = SIZE{header.Images()->Width(), header.Images()->Height()};
-  if (useSortGlyph) s = SIZE{UtilityImageSize, UtilityImageSize};
+    cell.glyph = SIZE{header.Images()->Width(), header.Images()->Height()};
+  if (useSortGlyph) cell.sort = SIZE{UtilityImageSize, UtilityImageSize};
   if (!text_.empty()) {
-    GetTextExtentPoint32W(dc, text_.data(), static_cast<int>(text_.size()), &t);
+    GetTextExtentPoint32W(dc, text_.data(), static_cast<int>(text_.size()), &cell.text);
     // Two extra pixels are added to the text width.
-    t.cx += 2;
+    cell.text.cx += 2;
   }
   // The text spacing counts only when there is text.
-  const int ts = text_.empty() ? 0 : spacing_;
+  cell.textSpacing = text_.empty() ? 0 : spacing_;
   glyphPos = POINT{0, 0};
   sortGlyphPos = POINT{0, 0};
   textBounds = RECT{};
@@ -388,128 +533,27 @@
   if (biDiMode_ != bdLeftToRight && alignment != taCenter) {
     alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
   }
-  // rtl places the sort glyph on the leading side of the content instead of after it.
-  const bool rtl = biDiMode_ != bdLeftToRight;
-  sortGlyphPos.y = (h - s.cy) / 2;
-  POINT textPos{0, 0};
+  cell.sortPos.y = (cell.height - cell.sort.cy) / 2;
   // With only a sort glyph to show, it is centred.
   if (text_.empty() && !useHeaderGlyph && useSortGlyph) {
-    sortGlyphPos.x = (w - s.cx) / 2;
+    cell.sortPos.x = (cell.width - cell.sort.cx) / 2;
   } else {
-    // Side by side means a glyph on the left or right, or no header glyph at all. Otherwise the
-    // glyph stacks above the text (blGlyphTop) or below it.
-    const bool sideways = !useHeaderGlyph || layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    if (sideways) {
-      glyphPos.y = (h - g.cy) / 2;
-      textPos.y = (h - t.cy) / 2;
-    } else if (layout_ == blGlyphTop) {
-      glyphPos.y = (h - g.cy - t.cy - ts) / 2;
-      textPos.y = glyphPos.y + g.cy + ts;
+    PlaceVertically(cell);
+    if (alignment == taLeftJustify) {
+      PlaceFromLeft(cell);
+    } else if (alignment == taCenter) {
+      PlaceCentred(cell);
     } else {
-      textPos.y = (h - g.cy - t.cy - ts) / 2;
-      glyphPos.y = textPos.y + t.cy + ts;
-    }
-    if (alignment == taLeftJustify) {
-      // For example, with width 100, margin 4, spacing 3, a left glyph 16 wide and text 40 wide,
-      // the glyph gets x 4 and the text x 23, so the text ends at 63.
-      int l = margin_;
-      if (useSortGlyph && rtl) {
-        sortGlyphPos.x = l;
-        l += s.cx + spacing_;
-      }
-      if (sideways) {
-        if (layout_ == blGlyphLeft && useHeaderGlyph) {
-          glyphPos.x = l;
-          l += g.cx + spacing_;
-        }
-        textPos.x = l;
-        l = textPos.x + t.cx + ts;
-        if (layout_ == blGlyphRight && useHeaderGlyph) {
-          glyphPos.x = l;
-          l += g.cx + spacing_;
-        }
-      } else {
-        textPos.x = l;
-        // The stacked glyph is centred, but never left of the margin.
-        glyphPos.x = std::max<int>((w - g.cx) / 2, l);
-        l = std::max<int>(textPos.x + t.cx + ts, glyphPos.x + g.cx + spacing_);
-      }
-      if (useSortGlyph && !rtl) sortGlyphPos.x = l;
-    } else if (alignment == taCenter) {
-      if (sideways) {
-        textPos.x = (w - g.cx - ts - t.cx) / 2;
-        if (layout_ == blGlyphLeft && useHeaderGlyph) {
-          glyphPos.x = textPos.x;
-          textPos.x += g.cx + ts;
-        } else if (useHeaderGlyph) {
-          glyphPos.x = textPos.x + t.cx + ts;
-        }
-      } else {
-        glyphPos.x = (w - g.cx) / 2;
-        textPos.x = (w - t.cx) / 2;
-        if (useSortGlyph) {
-          glyphPos.x -= s.cx / 2;
-          textPos.x -= s.cx / 2;
-        }
-      }
-      // The content span runs from the leftmost to the rightmost of glyph and text, and the sort
-      // glyph sits one spacing outside it.
-      const int from = useHeaderGlyph ? std::min(glyphPos.x, textPos.x) : textPos.x;
-      const int to = useHeaderGlyph ? std::max<int>(glyphPos.x + g.cx, textPos.x + t.cx) : textPos.x + t.cx;
-      if (useSortGlyph) sortGlyphPos.x = rtl ? from - spacing_ - s.cx : to + spacing_;
-    } else {
-      // Right alignment lays the items out from the right margin leftwards.
-      int r = w - margin_;
-      if (useSortGlyph && !rtl) {
-        sortGlyphPos.x = r - s.cx;
-        r = sortGlyphPos.x - spacing_;
-      }
-      if (sideways) {
-        if (layout_ == blGlyphRight && useHeaderGlyph) {
-          glyphPos.x = r - g.cx;
-          r = glyphPos.x - spacing_;
-        }
-        textPos.x = r - t.cx;
-        if (layout_ == blGlyphLeft && useHeaderGlyph) glyphPos.x = textPos.x - ts - g.cx;
-      } else {
-        textPos.x = r - t.cx;
-        // The stacked glyph is centred, but never right of the space left for it.
-        glyphPos.x = std::min<int>((w - g.cx) / 2, r - spacing_ - g.cx);
-      }
-      if (useSortGlyph && rtl) {
-        const int leftmost =
-            useHeaderGlyph ? std::min<int>(textPos.x - ts, glyphPos.x - spacing_) : textPos.x - ts;
-        sortGlyphPos.x = leftmost - s.cx;
-      }
+      PlaceFromRight(cell);
     }
   }
   // Keep everything within the margins.
-  int l = margin_, r = w - margin_;
-  // The clamp pass fits the sort glyph first, then the header glyph, then the text, each narrowing
-  // the l to r span for the next. The text's right edge is then cut at r.
-  if (useSortGlyph) {
-    if (!rtl) {
-      if (sortGlyphPos.x + s.cx > r) sortGlyphPos.x = r - s.cx;
-      r = sortGlyphPos.x - spacing_;
-    }
-    if (sortGlyphPos.x < l) sortGlyphPos.x = l;
-    if (rtl) l = sortGlyphPos.x + s.cx + spacing_;
-  }
-  if (useHeaderGlyph) {
-    if (glyphPos.x + g.cx > r) glyphPos.x = r - g.cx;
-    if (layout_ == blGlyphRight) r = glyphPos.x - spacing_;
-    if (glyphPos.x < l) glyphPos.x = l;
-    if (layout_ == blGlyphLeft) l = glyphPos.x + g.cx + spacing_;
-  }
-  if (textPos.x < l) textPos.x = l;
-  textBounds = RECT{textPos.x, textPos.y, std::min<int>(textPos.x + t.cx, r), textPos.y + t.cy};
+  const RECT text = FitIntoMargins(cell);
   // Positions so far are relative to client's top-left and are shifted into its coordinates here.
-  glyphPos.x += client.left;
-  glyphPos.y += client.top;
-  sortGlyphPos.x += client.left;
-  sortGlyphPos.y += client.top;
-  textBounds = RECT{textBounds.left + client.left, textBounds.top + client.top,
-                    textBounds.right + client.left, textBounds.bottom + client.top};
+  glyphPos = POINT{cell.glyphPos.x + client.left, cell.glyphPos.y + client.top};
+  sortGlyphPos = POINT{cell.sortPos.x + client.left, cell.sortPos.y + client.top};
+  textBounds = RECT{text.left + client.left, text.top + client.top, text.right + client.left,
+                    text.bottom + client.top};
 }
 
 void TViewTreeColumn::LoadFromStream(TStream& stream, int version) {
